The fuzz target that compares the wave readers is harder to follow than its job requires. Its entry point builds each reader's answer inline, in a different way each time, repeats the comparison before each samples report, and spells out a long format condition. The `fmt ` size is also assembled by hand, although the RIFF headers already provide that decoding. Make the entry point read as the list of agreements it demands, so that a further check is easy to add correctly. The same inputs must abort, with the same messages, and the readers must run in the same order.

`LLVMFuzzerTestOneInput` is meant to state a few rules: the scan agrees with the model, a sound PCM format is not refused, and an accepted parse matches the model in format and samples. At present these rules are mixed with the code that gathers the answers. The model's `Samples` starts empty and is overwritten when `ReadDataChunk` returns 1, the scan's is built in one initialiser, and the parse's is filled in under a test of `ckDATA.id`. A reader has to work through all three styles before reaching the comparisons.

The comparison itself is also duplicated. `Disagree` reports and aborts unconditionally, so both the scan check and the parse check have to write `if (!(x == model))` in front of it. The case where the parse finds no wave uses another guard, `model.found`, which hides that it is the same question: does the model's answer equal an empty one? A new check that omitted its guard would abort on every input that reaches it.

I therefore put the comparison inside the reporting function and call it `RequireSame`, with parameters named `model` and `other` instead of `a` and `b`. It returns when the two `Samples` are equal and otherwise prints and aborts as before. Each call site then becomes a single statement of what must hold. I considered keeping `Disagree` and adding a wrapper around it, but nothing would call `Disagree` directly any more, so that would only be an extra layer.

The no-wave case needs care, because its condition changes from `r == kWioIOError && model.found` to `r == kWioIOError` alone. This is equivalent because `ModelSamples` returns a value-initialised `Samples` when the model finds nothing, and that equals the `Samples{}` it is compared with. When the model does find samples, `found` is true, the two differ, and the abort happens with the same "parse (no wave)" label. The present code has the same property, since it assigns the offset and size only when `model.found` is true.

For gathering the answers I add three small functions, `ModelSamples`, `ScanSamples` and `ParseSamples`, one for each reader. `ScanSamples` deliberately keeps the exact expression used today: `found` comes from `GetDataChunkPos() != 0`, while the offset and size are passed through whatever `found` says. If the scan ever reported a size without a position, the comparison would still catch it. Returning an empty `Samples` there for position 0 would look tidier, but it would weaken the check. The order of work also stays: the model's result is stored in its own statement before `ScanChunks` runs.

The format condition in the accepted branch is a chain of negated comparisons joined with `||`. I turn it into `SameFormat`, which says positively that the model found a format and that tag, channels and rate are equal. Negating that at the call gives the same truth table. I do not add block align or bits per sample to the comparison, because that would be a new demand on the readers and not a simplification. `DisagreeOnFormat` stays unconditional, since its two callers test quite different things.

In `FormatOf`, the size is put together from four bytes with shifts, through a pointer that exists only for that purpose. `bwfformat.h` already brings `Le32` into `bwf`, with the same byte order and the same `uint32_t` result. For a `fmt ` chunk whose `ck.dataOffset` is 20 and whose bytes 16 to 19 are 10 00 00 00 in hex, both forms give 16. The bounds check just above still guarantees that the four bytes lie inside the input, so nothing about the access changes.

The report currently casts four `uint64_t` values to `unsigned long long` to suit `%llu`. I use `PRIu64` from `<cinttypes>` instead, which removes the casts and prints the same digits. Suppose the model finds 1000 bytes at offset 44 and the scan finds 998 bytes there. Under both the present and the new lines the text is "model: found 1 at 44, 1000 bytes; scan: found 1 at 44, 998 bytes", followed by the abort. If both find 1000 bytes at 44, both versions go on silently to the format check.

`SoundPcm` and the check that uses it stay as they are, because that rule already has a name and a single use. I also leave the nesting in `FormatOf` alone: `BeginRead` and `EndRead` bracket the lookup there, and reordering that control flow would gain little. The helpers sit in the anonymous namespace, so the only symbol the target offers outside is still its entry point.

The fuzz target is itself the test, so what matters is that it aborts on the same inputs as before. Replaying an existing corpus, if there is one, should show no new abort. Three inputs are worth trying by hand: a whole PCM wave, a wave with a format but no samples chunk, and bytes that are no RIFF form at all. The last one probably reaches the `kWioIOError` branch with an empty model answer, which is the case where the dropped `model.found` guard has to make no difference.

@@ -4,6 +4,7 @@
 // bytes they hold, and on the answer: a file the model opens as PCM with a sound format is not
 // refused by the parse for its format, and a format the parse accepts is the one the model read.
 // A disagreement aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,13 @@
   bool operator==(const Samples&) const = default;
 };
 
-void Disagree(const char* who, const Samples& a, const Samples& b) {
-  std::fprintf(stderr, "model: found %d at %llu, %llu bytes; %s: found %d at %llu, %llu bytes\n",
-               a.found, static_cast<unsigned long long>(a.offset),
-               static_cast<unsigned long long>(a.size), who, b.found,
-               static_cast<unsigned long long>(b.offset), static_cast<unsigned long long>(b.size));
+// Aborts, showing both answers, unless `other` equals what the model found.
+void RequireSame(const char* who, const Samples& model, const Samples& other) {
+  if (other == model) return;
+  std::fprintf(stderr,
+               "model: found %d at %" PRIu64 ", %" PRIu64 " bytes; %s: found %d at %" PRIu64
+               ", %" PRIu64 " bytes\n",
+               model.found, model.offset, model.size, who, other.found, other.offset, other.size);
   std::abort();
 }
 
@@ -55,8 +58,7 @@
     if (bwf::FindWaveForm(*m.File(), form) &&
         bwf::FindEither(*m.File(), form, form.dataOffset + 4, bwf::kFmt, bwf::kFmt, ck) &&
         ck.dataOffset >= 4 && ck.dataOffset <= bytes) {
-      const uint8_t* h = data + ck.dataOffset - 4;
-      out.size = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+      out.size = bwf::Le32(data + ck.dataOffset - 4);
       out.whole = ck.dataOffset + uint64_t{out.size} <= bytes;
     }
     m.EndRead();
@@ -78,6 +80,29 @@
   return f.size == 14 || (r.wBitsPerSample + 7) / 8 == perChannel;
 }
 
+// Whether the parse's format is the one the model read: tag, channels and rate.
+bool SameFormat(const WAVEFORMATEX& parsed, const ModelFormat& model) {
+  const TWaveFormatRecord& r = model.record;
+  return model.found && parsed.wFormatTag == r.wFormatTag && parsed.nChannels == r.nChannels &&
+         parsed.nSamplesPerSec == r.nSamplesPerSec;
+}
+
+// Where each reader finds the samples.
+Samples ModelSamples(TBWFChunck& m) {
+  if (m.ReadDataChunk() != 1) return {};
+  return {true, m.DataPos.offset, m.DataPos.size};
+}
+
+Samples ScanSamples(TBWFChunck& m, const std::string& path) {
+  m.ScanChunks(path);
+  return {m.GetDataChunkPos() != 0, m.GetDataChunkPos(), m.GetDataChunkSize()};
+}
+
+Samples ParseSamples(const TWAVEIOCB& cb) {
+  if (cb.ckDATA.id == 0) return {};
+  return {true, cb.ckDATA.dataOffset, cb.ckDATA.size};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,32 +110,18 @@
   if (path.empty()) return 0;
 
   TBWFChunck m(path, TBWFChunck::kKeepOpen);
-  Samples model;
-  model.found = m.ReadDataChunk() == 1;
-  if (model.found) model = {true, m.DataPos.offset, m.DataPos.size};
-
-  m.ScanChunks(path);
-  const Samples scan{m.GetDataChunkPos() != 0, m.GetDataChunkPos(), m.GetDataChunkSize()};
-  if (!(scan == model)) Disagree("scan", model, scan);
+  const Samples model = ModelSamples(m);
+  RequireSame("scan", model, ScanSamples(m, path));
 
   const ModelFormat format = FormatOf(m, data, size);
   PWAVEIOCB cb;
   const int r = wioBuildFileInfoFromMem(cb, data, static_cast<int64_t>(size));
   if (r == kWioNoFormat && SoundPcm(format)) DisagreeOnFormat("sound PCM", r, format.record);
   if (r == kWioOk) {
-    const WAVEFORMATEX& f = *cb->wfx;
-    if (!format.found || f.wFormatTag != format.record.wFormatTag ||
-        f.nChannels != format.record.nChannels ||
-        f.nSamplesPerSec != format.record.nSamplesPerSec) {
-      DisagreeOnFormat("another format", r, format.record);
-    }
-    Samples parse;
-    if (cb->ckDATA.id != 0) {
-      parse = {true, cb->ckDATA.dataOffset, static_cast<uint64_t>(cb->ckDATA.size)};
-    }
-    if (!(parse == model)) Disagree("parse", model, parse);
-  } else if (r == kWioIOError && model.found) {
-    Disagree("parse (no wave)", model, Samples{});
+    if (!SameFormat(*cb->wfx, format)) DisagreeOnFormat("another format", r, format.record);
+    RequireSame("parse", model, ParseSamples(*cb));
+  } else if (r == kWioIOError) {
+    RequireSame("parse (no wave)", model, Samples{});
   }
   return 0;
 }
